When one of the inventory line checks in the holdings tests fails, the message gives a bare count and does not say which lines the registry holds. Two tests also read the first or last line of a list that may be empty, so a broken registry could crash the run instead of failing a check. The player reset test never confirms that its kills, extra record and scores took effect, so it can pass with nothing to reset. We want failures there that explain themselves, no reads from an empty list, and setup that is verified.

The tests count inventory lines with linesFor, which returns an int that is compared inside EXPECT_EQ. When such a check fails, the message contains two numbers and the text of the expression. That is too little to diagnose a registry fault, because a wrong count may come from a duplicate line, a leftover line or a line stored under the wrong holder, and each of those points to a different mistake.

Take the merging test, where 5 food is added to the player's existing 10. Suppose addInventory appended a second line instead of merging. With linesFor the failure says only that the count is 2 and that 1 was expected. With the new check it says "holder 1 has 2 lines of type 8, not 1", followed by NumInvItems and the lines themselves: one of type 8 with quantity 10 and another of type 8 with quantity 5. The cause can then be read from the test output without a debugger.

I turn linesFor into hasLines, which takes the wanted count and returns a ::testing::AssertionResult. The alternative is to keep the int and stream a description after each EXPECT_EQ, but then every caller has to remember to do it, and the holder and type would still appear only as arguments in the expression text. With the comparison inside the helper, each call gets the full message. The loop that counts matching lines is unchanged, so a check passes for exactly the same registries as before.

One detail of naming matters here. The tests are in namespace mordavel, and the support header declares mordavel::testing, so an unqualified testing::AssertionResult would be looked up in the wrong namespace. The leading :: is required, and a short comment says so, because someone tidying the code could easily drop it.

The description of the lines is a separate function, describeLines, because checks other than the count need it too. It gives the id of each line as well as the holder, type and quantity, since two of the affected checks are about ids. It begins with NumInvItems, because a mismatch between that counter and the stored lines is itself a useful clue. An empty registry gets its own wording, so the message does not end in a heading with nothing under it.

The second weakness is a possible crash. The merging test reads inv.lines().back().id and the reset test reads inv.lines().front().id. The lines are a std::list, and calling back() or front() on an empty list is undefined behaviour. The checks before them are EXPECT checks, which record a failure and let the test continue. If Reset ever left no lines at all, the comparison with onlyFood would fail as it should, and the very next id check would then read an element that does not exist. A crash at that point could end the whole test program and hide the results of the tests after it.

I put an ASSERT_FALSE on empty() directly before each of those two reads. I considered making the earlier comparison with onlyFood fatal instead, but that would also skip the NumInvItems check whenever the lines were merely wrong and not missing. Stopping only when there is no line to read keeps as many checks running as possible. In the merging test the negative amount that follows is skipped in that case, which is acceptable because an empty registry has already lost the food line it would work on.

The merging test also says that another holder gets a line of its own, but around that statement it checks only the quantity, the counter and the last id. I add hasLines(inv, 2, 8, 1) there, so the statement is checked directly and gets the same detailed message.

The player reset test has the opposite problem, because it can succeed for the wrong reason. It discards the results of both AddFrag calls and assumes that AddPlayer stored a record. If all three and CalcScores did nothing, the two default records would already be in the state that Reset is meant to restore, and the test would pass even with a Reset that did nothing. I therefore expect 1 from each AddFrag and require more than two records before going on. I compare the size and not the result of AddPlayer, because the extra record is what the test depends on.

After CalcScores I also pin the scores that Reset has to clear. The player has three kills and the opening ten food, which gives 3 × 30 + 10 = 100, and the computer has one kill, which gives 30. This relies on the scoring rules elsewhere in the program, 30 a kill and 1 a unit of food, so those values have to be checked against them. None of this alters game code, and the existing checks after Reset stay as they are.

@@ -20,11 +20,31 @@
   return out;
 }
 
-int linesFor(const TInventoryMgr& inventory, int holder, int type) {
+// The count and every line with its id, one to a row, for the message of a failed check.
+std::string describeLines(const TInventoryMgr& inventory) {
+  std::string out = "NumInvItems is " + std::to_string(inventory.NumInvItems);
+  if (inventory.lines().empty()) return out + "; there are no lines";
+  out += "; the lines are:";
+  for (const t_inventory& line : inventory.lines()) {
+    out += "\n  id " + std::to_string(line.id) + ": holder " + std::to_string(line.EntityID) +
+           ", type " + std::to_string(line.itemID) + ", quantity " + std::to_string(line.qty);
+  }
+  return out;
+}
+
+// Succeeds when the holder has exactly this many lines of the type. A failure gives the number
+// found and the whole registry, so that a duplicate line can be told from a leftover one.
+// The leading :: is needed: a plain testing here is mordavel::testing, not gtest's namespace.
+::testing::AssertionResult hasLines(const TInventoryMgr& inventory, int holder, int type,
+                                    int want) {
   int n = 0;
   for (const t_inventory& line : inventory.lines())
     if (line.EntityID == holder && line.itemID == type) ++n;
-  return n;
+  if (n == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "holder " << holder << " has " << n << " lines of type " << type << ", not " << want
+         << "\n"
+         << describeLines(inventory);
 }
 
 // --- inventory ----------------------------------------------------------
@@ -93,7 +113,7 @@
   const int numbered = inv.NumInvItems;
   inv.addInventory(1, 8, 5);
   EXPECT_EQ(inv.GetQtyByEntityIDAndItemID(1, 8), 15);
-  EXPECT_EQ(linesFor(inv, 1, 8), 1);
+  EXPECT_TRUE(hasLines(inv, 1, 8, 1));
   EXPECT_EQ(inv.NumInvItems, numbered);
 
   // Another holder of the same type gets a line of its own, numbered next.
@@ -101,8 +121,11 @@
   EXPECT_EQ(inv.GetQtyByEntityIDAndItemID(2, 8), 3);
   EXPECT_EQ(inv.GetQtyByEntityIDAndItemID(1, 8), 15);
   EXPECT_EQ(inv.NumInvItems, numbered + 1);
+  EXPECT_TRUE(hasLines(inv, 2, 8, 1));
   // The new line takes the incremented count as its id, so ids follow NumInvItems.
-  EXPECT_EQ(inv.lines().back().id, numbered + 1);
+  // An empty list has no back() to read, and the checks above do not stop the test.
+  ASSERT_FALSE(inv.lines().empty()) << describeLines(inv);
+  EXPECT_EQ(inv.lines().back().id, numbered + 1) << describeLines(inv);
 
   // Negative amounts are added like any other.
   inv.addInventory(1, 8, -4);
@@ -117,11 +140,11 @@
   // Consuming returns 1 when a unit was taken; from 2 the line stays, holding 1.
   EXPECT_EQ(inv.ConsumeItmByEntityIDandItemID(1, 9), 1);
   EXPECT_EQ(inv.GetQtyByEntityIDAndItemID(1, 9), 1);
-  EXPECT_EQ(linesFor(inv, 1, 9), 1);
+  EXPECT_TRUE(hasLines(inv, 1, 9, 1));
   EXPECT_EQ(inv.ConsumeItmByEntityIDandItemID(1, 9), 1);
   // Taking the last unit deletes the line rather than leaving it at zero, so the later listing
   // shows only the food.
-  EXPECT_EQ(linesFor(inv, 1, 9), 0);
+  EXPECT_TRUE(hasLines(inv, 1, 9, 0));
   EXPECT_EQ(inv.GetQtyByEntityIDAndItemID(1, 9), 0);
   // With no line left there is nothing to take, and the call returns 0.
   EXPECT_EQ(inv.ConsumeItmByEntityIDandItemID(1, 9), 0);
@@ -157,7 +180,9 @@
   const std::vector<std::tuple<int, int, int>> onlyFood = {{1, 8, 10}};
   EXPECT_EQ(linesOf(inv), onlyFood);
   EXPECT_EQ(inv.NumInvItems, 1);
-  EXPECT_EQ(inv.lines().front().id, 1);
+  // An empty list has no front() to read, and the checks above do not stop the test.
+  ASSERT_FALSE(inv.lines().empty()) << describeLines(inv);
+  EXPECT_EQ(inv.lines().front().id, 1) << describeLines(inv);
 }
 
 // --- score --------------------------------------------------------------
@@ -263,11 +288,17 @@
 TEST(Players, ResetLeavesTheTwoRecordsAfresh) {
   TestGame t;
   auto& players = t.g().players;
-  players.AddFrag(1, 3);
-  players.AddFrag(2, 1);
+  // The setup is checked too: had it been refused, Reset would have nothing to undo and the
+  // checks after it would pass all the same.
+  EXPECT_EQ(players.AddFrag(1, 3), 1);
+  EXPECT_EQ(players.AddFrag(2, 1), 1);
   // A third record is added so that Reset is seen to drop records, not only to zero them.
   players.AddPlayer(0, "Stranger", 3);
-  players.CalcScores();
+  ASSERT_GT(players.players().size(), 2u) << "the third record was not added";
+  players.CalcScores();
+  // Three kills and ten food for the player, one kill for the computer.
+  EXPECT_EQ(players.GetScore(1), 100);
+  EXPECT_EQ(players.GetScore(2), 30);
   // Reset rebuilds exactly the two default records with kills and scores at zero and NumPlayers at
   // 2, whatever was added or scored before.
   players.Reset();
